Header text that declares itself as Windows-1252 or ISO-8859-15 is not read in that character set today. Both names count as unknown, so the bytes are guessed as UTF-8, EUC-JP or CP932, and a curly apostrophe or a euro sign in a Western sender's subject can turn into a Japanese character or U+FFFD. Please decode both character sets as declared, under their usual names and common aliases. Bytes that Windows-1252 leaves unassigned should become U+FFFD. Text labelled ISO-8859-1, and text with an unknown label, must read as it does now.

The table of known names ends with `iso-8859-1` and `latin1`, and `Charset` has no value for any other Western character set. A name that is missing from the table is treated as unknown, and in `decodeCharset` the `Charset::Guessed` case breaks out of the switch and falls through to `decodeGuessed`. So a sender who correctly labels a subject as `windows-1252` gets the same treatment as a sender who gives no label at all.

That guess is made for Japanese mail. Its comment says that it takes the reading with the fewest undecodable bytes, with UTF-8 before EUC-JP before CP932 on a tie. None of the three readings is a Western single-byte one, so accented or punctuated Western text cannot win as itself. It either comes out with U+FFFD or, worse, happens to form valid CP932 and is shown as confident nonsense.

Take `=?windows-1252?Q?It=92s?=`, whose bytes are 0x49 0x74 0x92 0x73. UTF-8 and EUC-JP each fail on 0x92, but in CP932 0x92 is a lead byte and 0x73 is a valid trail byte, so that reading has no undecodable byte and wins. The result is "It" followed by one kanji, and the final "s" is swallowed. With a proper decoder, 0x92 becomes U+2019 and the text is "It’s".

ISO-8859-15 suffers in the same way. For `=?iso-8859-15?Q?10_=A4?=` the last byte is 0xA4, which CP932 reads as a half-width Japanese comma, U+FF64, again without any failure. The wanted text is "10 €", because ISO-8859-15 puts the euro sign at 0xA4. This is also why I cannot simply map the name to the existing `Latin1` value: `QString::fromLatin1` would give the generic currency sign U+00A4 there.

Improving the guess by adding a Western candidate is tempting, but it is the wrong place. A single-byte reading accepts almost every byte, so it would beat damaged Japanese text that has even one bad byte, and it would change results for unlabelled mail. The sender has already named the character set here, so the fix belongs in the name table and the switch, and `decodeGuessed` stays as it is.

I also leave `iso-8859-1` alone. Some programs read that label as Windows-1252, because the two differ only in 0x80 to 0x9F, but that would change what existing callers get for a label that is already handled. Two new enumerators, `Latin9` and `Cp1252`, keep the three character sets apart. The aliases I add are `iso_8859-15`, `latin-9`, `latin9`, `cp1252` and `x-cp1252`, next to the two standard names, all in lower case as the table requires.

For Windows-1252 a 32-entry table covers 0x80 to 0x9F, and every other byte maps to the code point of the same value, as it does in ISO-8859-1. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so their entries are U+FFFD. That follows the class's promise that whatever cannot be decoded becomes U+FFFD. I could ask `QStringDecoder` for a decoder by name, but support beyond the Unicode encodings and Latin-1 depends on how Qt is built and on the platform, and the result for those five bytes could then vary. A small table behaves the same everywhere.

ISO-8859-15 differs from ISO-8859-1 in only eight positions, so I decode it with `QString::fromLatin1` and then replace those eight characters. The replacements can run one after another, because every result is U+0152 or higher and every character being replaced is U+00BE or lower, so no result is picked up by a later replacement. Its bytes 0x80 to 0x9F stay control characters, exactly as for ISO-8859-1, and `HeaderText::decode` turns control characters into U+FFFD anyway.

Both decoders produce exactly one UTF-16 unit for each byte, so the documented guarantee that the text is never longer than the bytes still holds. The fuzzer calls `decodeCharset` with arbitrary bytes and names, so the table index matters as well: it is used only when `inRange` has confirmed 0x80 to 0x9F, which gives 0 to 31. Empty input gives an empty string in both functions. I convert the byte to `char16_t` before making a `QChar`, since the `uchar` constructor is disabled in builds that forbid casts from ASCII.

Tests should pin down the two examples above, an accented word such as `caf=E9` under both labels, and one unassigned byte such as 0x81 giving U+FFFD. The boundary bytes 0x80, 0x9F and 0xA0 are worth a case for Windows-1252, and all eight replaced positions for ISO-8859-15. One case should also confirm that 0xA4 under `iso-8859-1` is still U+00A4. The description in the class's header lists ISO-8859-1 as its only Western character set, so it deserves a separate update later.

@@ -16,7 +16,7 @@
 // but an end farther off than this is not looked for.
 constexpr qsizetype maxEncodedWordLength = 1024;
 
-enum class Charset { Guessed, Utf8, Iso2022Jp, Cp932, EucJp, Latin1 };
+enum class Charset { Guessed, Utf8, Iso2022Jp, Cp932, EucJp, Latin1, Latin9, Cp1252 };
 
 struct KnownCharset {
     const char* name; // in lower case
@@ -39,6 +39,13 @@
     {"x-euc-jp", Charset::EucJp},
     {"iso-8859-1", Charset::Latin1},
     {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"latin-9", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"windows-1252", Charset::Cp1252},
+    {"cp1252", Charset::Cp1252},
+    {"x-cp1252", Charset::Cp1252},
 };
 
 Charset charsetNamed(QByteArrayView name) {
@@ -156,6 +163,50 @@
     return decoder.decode(bytes);
 }
 
+// Windows-1252 from 0x80 to 0x9F, where ISO-8859-1 has control characters;
+// U+FFFD for the bytes it leaves unassigned.
+constexpr char16_t cp1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString decodeCp1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = uchar(c);
+        text += QChar(inRange(byte, 0x80, 0x9F) ? cp1252Specials[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+struct Latin9Change {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr Latin9Change latin9Changes[] = {
+    {0x00A4, 0x20AC}, // euro sign
+    {0x00A6, 0x0160},
+    {0x00A8, 0x0161},
+    {0x00B4, 0x017D},
+    {0x00B8, 0x017E},
+    {0x00BC, 0x0152},
+    {0x00BD, 0x0153},
+    {0x00BE, 0x0178},
+};
+
+QString decodeLatin9(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (const Latin9Change& change : latin9Changes) {
+        text.replace(QChar(change.latin1), QChar(change.latin9));
+    }
+    return text;
+}
+
 // Raw 8-bit text names no character set: the reading with the fewest
 // undecodable bytes, UTF-8 before EUC-JP before CP932 on a tie.
 QString decodeGuessed(QByteArrayView bytes) {
@@ -268,6 +319,10 @@
         return decodeEucJp(bytes);
     case Charset::Latin1:
         return QString::fromLatin1(bytes);
+    case Charset::Latin9:
+        return decodeLatin9(bytes);
+    case Charset::Cp1252:
+        return decodeCp1252(bytes);
     case Charset::Guessed:
         break;
     }
